When a test program cannot be started, the captured result gives no reason. On Linux a failed exec shows up as exit code 127 with nothing on standard error. A failed fork, or a failed process creation on Windows, comes back as an empty result with exit code -1. A failing end-to-end test then leaves the reader guessing between a missing binary, a permission problem and a crash.

In these cases the result's standard error should name the program and give the system's reason. Exit codes should stay as they are, and a run without a process should still be left out of the end order.

There are three ways in which a start can fail here, and all three lose the reason. In the POSIX child, the code after execv goes straight to _exit(127), so errno is dropped. In the parent, a failed fork only leaves process at 0. On Windows, a false return from CreateProcessW also leaves process at 0, and GetLastError is never consulted. The finish side then has nothing to pass on, because nobody has recorded anything.

The second half of the cause is the guard at the top of finishProgram. It returns an empty ProcessResult when process is 0 or when capture is missing, and so treats a run that never started exactly like one that is already finished. Even if a reason lay in the capture folder, this guard would skip it. The two states can be told apart: a run that never started still holds its folder, while collect releases the folder of a finished one.

I want the reason to travel in ProcessResult::err. That field already exists, an end-to-end test will naturally look at it when something goes wrong, and a program's own complaint arrives in the same place. A new field or a separate status would have to be declared in the header and would need attention from each test. Throwing from startProgram is another option, but it would change the control flow for callers that start several programs and finish them together, and exec failure happens in the child, so the parent would need an extra pipe to learn of it.

The text should be the same on both platforms, so one small function can build it from the program path and a system error code. std::system_category().message accepts errno values on POSIX and GetLastError values on Windows, which avoids a strerror branch and a FormatMessage branch. I also put the number in the line, since message wording differs between systems and the number is easier to look up. The path is written as UTF-8 on both platforms.

For the exec failure, the child's descriptor 2 is normally the err capture file by then, so the child can write the line itself and still leave through _exit(127). I pass errno to the helper directly after execv returns, before any other call can overwrite it. If the write itself fails, I ignore that: the exit code remains 127, which is no worse than today. The child already allocates strings and vectors before execv, so building one more string there adds no new kind of risk.

A failed fork is different, because the child is the one that opens the capture files and no child exists. The parent therefore writes both files, with out empty and err holding the reason, so that collect can read the pair without depending on how readFile treats a missing file. On Windows, I save the error code as soon as CreateProcessW fails, because the later CloseHandle calls could replace it. I write the files only after the parent's handles are closed, and only when process is still 0, so a running child's output is never touched.

In finishProgram, the check splits in two. Without a capture folder the result is empty, as before. With a folder and a process of 0, there is nothing to wait for, so collect runs with exit code -1, the same value that an empty ProcessResult carries. Since collect resets capture, a second finish of that run still gives an empty result. The comment in collect has to say that it is the released folder, together with the cleared process, that makes a later finish return nothing.

finishPrograms needs its own step, because its loop only gathers runs whose process is not 0. Before the loop, I pass the other runs to finishProgram and store what it returns at the same index. I do not add their indices to endOrder, because that list records the order in which children ended, and these runs had no child. That matches today's behaviour. A failed exec on Linux is not affected by this step: its child existed and ended, so it goes through the loop and keeps its place in endOrder.

Take a Linux run of /tmp/none where no such file exists. Under the present lines the result has exitCode 127 and an empty err. Under the new lines exitCode is still 127, and err is "cannot start /tmp/none: No such file or directory (error 2)" with a newline, given the usual Linux wording for ENOENT. For a missing program on Windows, exitCode is -1 both before and after, but err changes from empty to the same kind of line with the Windows message and its code.

A test should run a path that does not exist and check that err contains the program's path and is not empty, and that the exit code is 127 on Linux or -1 on Windows. It should not pin down the system's message text, which may vary. A second check could finish the same RunningProgram again and expect an empty result. A third could put a missing program beside a working one in finishPrograms and check that both results land at their own indices. The existing command-line tests start saveedit-cli from its built path, so when it starts normally their captured output does not change.

@@ -4,11 +4,14 @@
  * finish calls then wait for the programs and read those files back. finishProgram and
  * finishPrograms both end in collect, which clears process and releases the folder, so finishing
  * an already finished RunningProgram returns an empty result. finishPrograms waits for whichever
- * child ends first and records that order in endOrder.
+ * child ends first and records that order in endOrder. When a program cannot be started, the err
+ * file holds one line with the system's reason, which the finish calls return as its stderr.
  */
 #include "run_process.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +26,22 @@
 #endif
 
 namespace {
+
+// One line that names the program and says why it did not start. `code` is the system's error code:
+// errno, or GetLastError on Windows. The path is written as UTF-8.
+std::string startFailure(const fs::path& program, int code) {
+  const auto name = program.u8string();
+  return "cannot start " + std::string(name.begin(), name.end()) + ": " + std::system_category().message(code) +
+         " (error " + std::to_string(code) + ")\n";
+}
+
+// Leaves the capture files of a program that has no process: nothing on stdout, the reason on
+// stderr.
+void recordStartFailure(const fs::path& outPath, const fs::path& errPath, const fs::path& program, int code) {
+  const std::string reason = startFailure(program, code);
+  writeFile(outPath, Bytes{});
+  writeFile(errPath, Bytes(reason.begin(), reason.end()));
+}
 
 // Reads the whole capture file as raw bytes with no text conversion, so output arrives exactly as
 // the program wrote it.
@@ -88,17 +107,23 @@
   si.hStdOutput = out;
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
+  DWORD startError = 0;
   // On failure process stays 0, which finishProgram treats as nothing to wait for, and it returns
-  // an empty result.
+  // the recorded reason.
   if (CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                      nullptr, nullptr, &si, &pi)) {
     CloseHandle(pi.hThread);
     running.process = reinterpret_cast<std::intptr_t>(pi.hProcess);
+  } else {
+    // Taken at once, before the calls below can replace it.
+    startError = GetLastError();
   }
   // The parent closes its copies of the three handles whether or not the create succeeded.
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
+  // Only without a child, whose output would otherwise be overwritten.
+  if (running.process == 0) recordStartFailure(outPath, errPath, program, static_cast<int>(startError));
 #else
   const pid_t child = fork();
   if (child == 0) {
@@ -121,11 +146,16 @@
     for (Text& arg : utf8) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv returns; _exit skips the atexit handlers and stdio buffers copied
-    // from the parent.
+    // Reached only when execv returns. The reason goes to stderr, which is the capture file by now;
+    // if that write fails, the exit code still tells of the failure.
+    const std::string reason = startFailure(program, errno);
+    [[maybe_unused]] const ssize_t written = write(2, reason.data(), reason.size());
+    // _exit skips the atexit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
-  // A failed fork leaves process 0.
+  // A failed fork leaves process 0. No child has opened the capture files then, so the parent
+  // writes them.
+  if (child < 0) recordStartFailure(outPath, errPath, program, errno);
   running.process = child > 0 ? child : 0;
 #endif
   return running;
@@ -133,12 +163,13 @@
 
 namespace {
 
-// The output of a program that has ended with `exitCode`.
+// The output of a program that has ended with `exitCode`, or the recorded reason of one that has
+// no process.
 ProcessResult collect(RunningProgram& running, int exitCode) {
   ProcessResult result;
   result.exitCode = exitCode;
-  // Clearing process marks the run finished, so finishPrograms stops waiting for it and
-  // finishProgram returns nothing for it.
+  // Clearing process marks the run finished, so finishPrograms stops waiting for it. With the
+  // folder released as well, finishProgram returns nothing for it.
   running.process = 0;
   if (!running.capture) return result;
   result.out = readText(running.capture->path / "out");
@@ -150,7 +181,10 @@
 }  // namespace
 
 ProcessResult finishProgram(RunningProgram& running) {
-  if (running.process == 0 || !running.capture) return {};
+  if (!running.capture) return {};
+  // A folder without a process belongs to a program that could not be started: there is nothing to
+  // wait for, and its err file holds the reason.
+  if (running.process == 0) return collect(running, -1);
   int exitCode = -1;
 #ifdef _WIN32
   HANDLE process = reinterpret_cast<HANDLE>(running.process);
@@ -172,6 +206,11 @@
 std::vector<ProcessResult> finishPrograms(std::vector<RunningProgram>& running, std::vector<std::size_t>& endOrder) {
   endOrder.clear();
   std::vector<ProcessResult> results(running.size());
+  // Runs without a process have no child to wait for. They get their results here and stay out of
+  // endOrder, since no child of theirs ends.
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    if (running[i].process == 0) results[i] = finishProgram(running[i]);
+  }
   // Each pass rebuilds the list of unfinished runs and waits for one of them to end; the loop
   // stops when none are left or a wait returns an error.
   for (;;) {
